Kept saves can be lost although they were handed over for storing. When an account already keeps the maximum number of cases, storing a save for a case with a lower id than the rest drops that very case at once. A save whose question or judgement name is empty or too long is written, yet makes the account's whole entry unreadable afterwards. An entry that lists one case under two spellings of its id can exceed the per-case limit and is then written back unreadable. Saves just stored should survive and stay readable; an entry listing a case twice should count as malformed.

The promise behind this code is that a save which could not be finished comes back when its case is opened again. That only holds if whatever `put` writes is something the reader accepts, and if the case just written is still in the entry. I find three places where one of these conditions fails, and all three end in the same way: the texts are gone and nobody is told.

The first is the eviction in the writing branch of `put`. It assigns `kept[caseId]` and then runs `while (kept.size() > kMaxCases) kept.erase(kept.begin())`. The map is ordered by id, so `kept.begin()` is the lowest id, and nothing stops that from being `caseId` itself. An old case that a user reopens is exactly the kind that has a low id.

Take an account that already keeps `kMaxCases` cases, the lowest of them 101, and a call that stores a save for case 50. Today the map grows by one, the loop erases the first key, which is 50, and the entry goes back as it was before the call. With the new code the loop sees that the first key is the case being written, steps to the next one and drops 101, so 50 stays. Some case has to make room, but it must not be the one the caller has just asked to keep.

I considered evicting before the assignment instead. That works too, but it has to know whether `caseId` is already in the map, because replacing an existing case needs no room. Evicting afterwards and skipping `caseId` avoids that question. Stepping past the first key is safe as long as the map holds more than one case, and the loop only runs when it holds more than `kMaxCases`.

The second problem is the names. `fromJson` refuses a save whose `questionName` or `judgementName` is empty or takes more than 32 bytes in UTF-8. `put` trims the list of saves and each `sent` list, but it passes the names through untouched. Because `readAccount` returns `std::nullopt` as soon as one save fails, a single bad name costs the account every case it keeps, not only the save that carries the name.

A name of eleven characters of three bytes each shows this. It takes 33 bytes, so today it is stored and the next read of the account yields nothing. With the new code it is cut before it is stored: the cut starts at byte 32, steps back over continuation bytes to byte 30, where the eleventh character begins, and leaves ten whole characters. An empty name becomes the default that a fresh `KeptSave` carries, since there is nothing to cut and the reader does not accept an empty one.

The cut works on the UTF-8 bytes because that is what the limit counts. Cutting the `QString` by a number of characters would either be too strict for plain ASCII or too loose for longer characters, and it could split a surrogate pair. The text from `toStdString()` is well-formed UTF-8, so moving back while the byte at the cut is a continuation byte always ends on a character boundary.

Relaxing the reader would be the other way to fix the names, and I do not want it. What is read back counts as outside input, so its limits should stay where they are. Refusing the save in `put` is no better, because `put` returns nothing and the caller would not learn that the texts were dropped. A shortened label is a small loss compared with the texts it labels.

The limit itself should exist only once. At present the number 32 stands inside the condition in `fromJson`, where the writer cannot use it. I give it a name and put the test for an acceptable name in one small function, which the reader calls and the writer's repair is built on. The explanation that the limit counts bytes moves along with the number. What `fromJson` accepts does not change.

The third problem lies in `readAccount`. It checks the size of each list in the stored object, but it appends to `out[*id]`, and "42" and "042" both parse to 42. If "42" holds `kMaxSavesPerCase` saves and "042" holds one more, each list passes the check and the merged case ends up over the limit. A later `put` for some other case, say 7, then writes the oversized list back under "42". The next read refuses it, and the save for case 7 is lost with everything else.

I treat a second list for the same case as out of shape, like any other malformed part of an entry. Merging and then trimming would mean guessing which of the two lists is newer, and their order in the object says nothing reliable about that. A lone key such as "042" still reads as 42, because it is not ambiguous and `put` rewrites it through `std::to_string`. The visible consequence is that an entry with both spellings now reads as empty, even where the merged list would have been short enough. `put` itself cannot produce such an entry, so this concerns only data changed from outside.

The repair of saves belongs in `put` and not in `toJson`. `toJson` is a plain conversion of one save, while the limits on lists are already applied in `put`, so the names join them there. I collect the trimming in `storable`, one overload for a single save and one for the list, and the eviction in `makeRoomFor`. The list overload keeps the newest `kMaxSavesPerCase` saves in their order, which is what the present erase does, and it no longer copies saves that are about to be dropped.

Callers need no change. The controller walks over `all` and calls `put` with an empty list to clear cases, and that path skips all of the new code in the writing branch. A caller that stores an overlong name will read back a shorter one, so comparing a stored save with the original for equality can fail there, where today the read returns nothing at all. The comment at the top of the file speaks only of trimming lists, so it has to mention names and the eviction rule as well.

Tests should fill an account to `kMaxCases`, store a lower id, and check that this case is present and the next lowest is gone. For names they should store an empty one, one of exactly 32 bytes, and the 33-byte one, next to a second case that must survive all three. The 32-byte name must come back unchanged. For the ids, an entry with "42" and "042" should read as empty, and a following `put` for case 7 should leave case 7 readable.

@@ -3,8 +3,9 @@
  * object in the preferences, and reads them back when a case is opened again. Reading goes from
  * the stored object through the account's entry down to each save and pair of texts, and a fault
  * at a lower level voids the whole entry. Writing rebuilds the account's entry from what was read
- * and puts the whole object back. It trims lists to the same limits the reader checks, so the two
- * must change together.
+ * and puts the whole object back. It brings lists and names within the limits the reader checks,
+ * and never drops the case being written to make room, so that a save just stored can be read back.
+ * Reader and writer must therefore change together.
  */
 #include "cases/KeptCaseTexts.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Json = records::Json;
+
+// The limit counts UTF-8 bytes, not characters: ten characters of three bytes each (30) pass,
+// eleven (33) do not.
+constexpr std::size_t kMaxNameBytes = 32;
+
+// Whether the reader accepts a save's question or judgement name.
+bool nameFits(const std::string& utf8) { return !utf8.empty() && utf8.size() <= kMaxNameBytes; }
 
 std::optional<std::pair<std::string, std::string>> textsOf(const Json& j) {
     if (!j.is_object()) return std::nullopt;
@@ -49,6 +57,9 @@
         // An empty list counts as out of shape because put removes a case left without saves and
         // does not store an empty list for it.
         if (!id || !saves.is_array() || saves.empty() || saves.size() > KeptCaseTexts::kMaxSavesPerCase) return std::nullopt;
+        // Two spellings of one id ("42" and "042") would run together into a list longer than the
+        // limit just checked, which put would then write back unreadable.
+        if (out.contains(*id)) return std::nullopt;
         for (const Json& s : saves) {
             auto save = KeptCaseTexts::fromJson(s);
             if (!save) return std::nullopt;
@@ -56,6 +67,48 @@
         }
     }
     return out;
+}
+
+// `name` as the reader accepts it: an empty one gives `fallback`, one too long is cut between two
+// characters.
+QString storableName(const QString& name, const QString& fallback) {
+    const std::string utf8 = name.toStdString();
+    if (utf8.empty()) return fallback;
+    if (nameFits(utf8)) return name;
+    std::size_t end = kMaxNameBytes;
+    // A continuation byte at the cut means that the character before it would be split.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return QString::fromStdString(utf8.substr(0, end));
+}
+
+// One save within the limits of fromJson, with the newest of its sent texts. A save beyond them
+// would void the account's whole entry at the next reading.
+KeptSave storable(KeptSave save) {
+    const KeptSave plain{};  // carries the default names
+    save.questionName = storableName(save.questionName, plain.questionName);
+    save.judgementName = storableName(save.judgementName, plain.judgementName);
+    if (save.sent.size() > KeptCaseTexts::kMaxSent)
+        save.sent.erase(save.sent.begin(), save.sent.end() - std::ptrdiff_t(KeptCaseTexts::kMaxSent));
+    return save;
+}
+
+// The newest saves of a case, as many as one case may keep, each within its limits.
+std::vector<KeptSave> storable(const std::vector<KeptSave>& saves) {
+    const std::size_t max = KeptCaseTexts::kMaxSavesPerCase;
+    std::vector<KeptSave> out;
+    for (std::size_t i = saves.size() > max ? saves.size() - max : 0; i < saves.size(); ++i)
+        out.push_back(storable(saves[i]));
+    return out;
+}
+
+// The oldest cases make room: the lowest ids, which were made first. The case being written stays
+// even when its own id is the lowest.
+void makeRoomFor(std::map<std::int64_t, std::vector<KeptSave>>& kept, std::int64_t caseId) {
+    while (kept.size() > KeptCaseTexts::kMaxCases) {
+        auto oldest = kept.begin();
+        if (oldest->first == caseId) ++oldest;
+        kept.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -92,11 +145,10 @@
     }
     for (auto [key, name] : {std::pair{"questionName", &s.questionName}, std::pair{"judgementName", &s.judgementName}}) {
         const auto n = j.find(key);
-        // The limit counts UTF-8 bytes, not characters: ten characters of three bytes each (30)
-        // pass, eleven (33) do not.
-        if (n == j.end() || !n->is_string() || n->get<std::string>().empty() || n->get<std::string>().size() > 32)
-            return std::nullopt;
-        *name = QString::fromStdString(n->get<std::string>());
+        if (n == j.end() || !n->is_string()) return std::nullopt;
+        const auto utf8 = n->get<std::string>();
+        if (!nameFits(utf8)) return std::nullopt;
+        *name = QString::fromStdString(utf8);
     }
     return s;
 }
@@ -121,14 +173,8 @@
         // With nothing to remove, the preferences are not written.
         if (!kept.erase(caseId)) return;
     } else {
-        std::vector<KeptSave> newest = saves;
-        if (newest.size() > kMaxSavesPerCase)
-            newest.erase(newest.begin(), newest.end() - std::ptrdiff_t(kMaxSavesPerCase));
-        for (KeptSave& s : newest)
-            if (s.sent.size() > kMaxSent) s.sent.erase(s.sent.begin(), s.sent.end() - std::ptrdiff_t(kMaxSent));
-        kept[caseId] = std::move(newest);
-        // The oldest cases make room: the lowest ids, which were made first.
-        while (kept.size() > kMaxCases) kept.erase(kept.begin());
+        kept[caseId] = storable(saves);
+        makeRoomFor(kept, caseId);
     }
     Json mine = Json::object();
     for (const auto& [id, list] : kept) {
